The receive benchmark reports a single figure, the number of messages received per second over the whole run. A slow start and a stall halfway through can therefore give the same result as a steady but slow receive, and nothing in the output tells them apart. Along with the rate, please have the benchmark report how long the first announcement takes after the pulls are asked for, the longest pause between two consecutive announcements, and how many announcements there were. The closing note should explain these figures. The existing rate must keep its meaning.

BM_ReceiveTextMessages listens to messageReady, adds the size of each list of ids to the atomic `announced`, queues onSilenceTimeout on the service and waits until `announced` reaches kMessages, which is 10000. Its only result besides the elapsed time is SetItemsProcessed(announced.load()), from which the library derives items_per_second. The lambda sees every announcement as it happens but keeps only the running sum, so the information about when messages arrived is lost there.

That matters because the rate is an average over quite different kinds of work. Suppose a run makes three announcements at 40, 60 and 1060 ms, and another makes three at 1020, 1040 and 1060 ms, each run carrying 10000 messages in total. The present lines give about 9434 messages per second for both. The first run has a one-second stall in the middle and the second has a slow start, and someone tuning the receiver would look in different places for the two.

I want three numbers that separate these cases: the time from the request for pulls to the first announcement, the longest gap between consecutive announcements, and the number of announcements. For the first example run they come out as 40, 1000 and 3, and for the second as 1020, 20 and 3. The rate stays about 9434 in both. The announcement count also shows how the messages are grouped, since dividing 10000 by it gives the mean group size.

The times have to be taken inside the existing lambda. The connection is a Qt::DirectConnection, so the lambda runs on the emitting thread, which for this signal is the message thread, and the clock is read at the moment of the announcement. Timing from the waiting side would instead measure how often waitUntil looks at its condition. A per-message latency list with percentiles is another possibility, but all 10000 messages are already waiting before the pulls start, so such latencies would mostly restate each message's position in the queue.

Two threads touch the new state: the benchmark's thread sets the starting point and reads the results, while the message thread records announcements. I put the state in a small class, AnnouncementPace, guarded by a mutex. Separate atomics would also work for each field alone, but the last time, the first delay and the longest pause belong together and are easier to keep consistent under one lock. One uncontended lock per announcement should be negligible next to pulling and decrypting the messages.

Order matters in two places. The lambda must record the announcement before it adds to `announced`, because the waiting thread may go on as soon as the sum reaches kMessages, and the last announcement has to be in the figures by then. The pace object must also be declared before `context`, so that it is destroyed after the object that owns the connection. The starting point is set inside the loop, directly before onSilenceTimeout is queued, so setting up the connection does not count towards the first delay.

The first delay is kept apart from the pauses, otherwise a slow start would also appear as the longest pause. It follows that a run with a single announcement reports a longest pause of 0, which is right because there is no second announcement to measure to. When the wait runs out, the benchmark still calls SkipWithError and returns before reporting, so no partial figures appear beside an error. I use steady_clock, so a change of the system time cannot distort a gap.

The figures go out through state.counters, which the benchmark library prints beside items_per_second, and the note passed to runReceiveBenchmarks has to explain the new names, as does the comment at the top. Anything that reads the output probably ignores counters it does not know, but that is worth checking. If the pace logic ever gets a test, it should pin down that the first delay is not counted as a pause and that a single announcement gives a pause of 0.

@@ -3,7 +3,9 @@
 // encrypted beforehand by the crypto library signed in as their sender. The timed part
 // starts the service's pulls and ends when the last message is announced: each one is
 // pulled (pages of 20, one transaction each), decrypted by the crypto library with the
-// virtual group of the pair, read and written back DECRYPTED.
+// virtual group of the pair, read and written back DECRYPTED. Beside the rate it reports
+// the time to the first announcement, the longest pause between two announcements and
+// their number, which tell a slow start or a stall from a slow but steady receive.
 
 #include "FakeImService.h"
 #include "ImBench.h"
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,61 @@
 constexpr int kMessages = 10000;
 constexpr int kWaitMs = 300000;
 
+// When the announcements came: recorded on the message thread, started and reported on the
+// benchmark's.
+class AnnouncementPace {
+public:
+    // The pulls are about to be asked for; the first announcement is timed from here.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = Clock::now();
+    }
+    void record()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const Millis pause = now - m_last;
+        if (m_count == 0)
+            m_first = pause;
+        else
+            m_longestPause = std::max(m_longestPause, pause);
+        m_last = now;
+        ++m_count;
+    }
+    void report(benchmark::State &state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state.counters["first_ms"] = m_first.count();
+        state.counters["longest_pause_ms"] = m_longestPause.count();
+        state.counters["announcements"] = double(m_count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    std::mutex m_mutex;
+    Clock::time_point m_last;
+    Millis m_first{0};
+    Millis m_longestPause{0};
+    int m_count = 0;
+};
+
 void BM_ReceiveTextMessages(benchmark::State &state)
 {
     MessageService *service = MessageService::instance();
     std::atomic<int> announced{0};
+    AnnouncementPace pace;
     QObject context;
     QObject::connect(MessageSigSlots::instance(), &MessageSigSlots::messageReady, &context,
-                     [&](const QVector<QString> &ids) { announced += ids.size(); }, Qt::DirectConnection);
+                     [&](const QVector<QString> &ids) {
+                         // Before the sum, which ends the wait.
+                         pace.record();
+                         announced += ids.size();
+                     }, Qt::DirectConnection);
     for (auto _ : state) {
+        pace.start();
         QMetaObject::invokeMethod(service, &MessageService::onSilenceTimeout, Qt::QueuedConnection);
         if (!test::waitUntil([&] { return announced.load() >= kMessages; }, kWaitMs)) {
             state.SkipWithError("the messages were not all received");
@@ -42,6 +94,7 @@
         }
     }
     state.SetItemsProcessed(announced.load());
+    pace.report(state);
 }
 BENCHMARK(BM_ReceiveTextMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -68,6 +121,8 @@
     return bench::runReceiveBenchmarks(argc, argv,
                                        "items_per_second: one-to-one text messages received (pulled, stored, "
                                        "decrypted, written back DECRYPTED and announced) per second against the "
-                                       "fake IM service on loopback.",
+                                       "fake IM service on loopback. first_ms: from asking for the pulls to the "
+                                       "first announcement; longest_pause_ms: the longest time between two "
+                                       "announcements; announcements: how many there were.",
                                        kMessages, &prepare);
 }
